In the Events window, Space is the only character that changes a "Race?" or "Relay?" flag, and it toggles. Someone working down the list therefore has to look at each value before pressing it, and a second press undoes the first. I want keys that state the value outright, as check boxes commonly offer: "+" or "=" checks the flag and "-" clears it, whatever it was before. These should count as ordinary user changes, including when another user has just altered the record. The check boxes should also mention the keys in a tool tip.

The box's key hook lets Space through to the check box and treats every other printable character the same way: it sets handled and returns. IsCharacter accepts any text whose first character is printable, so "+", "=" and "-" already reach that branch and are swallowed there. The only keyboard change on offer is thus a toggle, whose result depends on the value that happens to be there. For entering a run of events, a key that means "this is a race" is safer than one that means "the opposite of now".

The swallowing branch is the right place for this. According to the comment at the top, the grid's key hook passes a typed character to the box of the current column, so a sign typed in the cell should arrive at the same handler as one typed in the box. The grid side then probably needs no change. I put the mapping from character to value into FlagAskedBy, which returns an empty optional for anything else, so letters and digits are still swallowed without effect. I include "=" because on many keyboards it is the plus key without Shift.

The tempting shortcut is setChecked on the box, but that only changes what the widget shows. The control's contract is that a user's toggle puts the dataset into edit mode, may be refused by a field that cannot be modified, and is followed by OnClick, which calls SetCaptions here. QCheckBox's click() goes through nextCheckState, which TDBCheckBox overrides, so I expect it to take the same path as the mouse and Space. SetFlag therefore compares isChecked() with the wanted value and calls click() only when they differ.

One case needs more than a single click. Entering edit mode reads the record again, because another copy of the program may have changed it, and the toggle then applies to the stored value. Suppose the box shows unchecked, another user has since stored True, and "+" is typed. The click rereads the record as checked and toggles it to unchecked, which is the opposite of what was asked. A second click puts it right, and since the dataset is already being edited by then, it should not read the record again.

That second click must not follow a refusal, or the user would see the same reason twice. After a refusal the box also differs from the wanted value, so comparing the value alone cannot tell the two cases apart. The data source's state can: an accepted change on a browsing dataset moves it into another state, while a refused one leaves it where it was. I take the state before the first click and click again only if it has changed and the value is still wrong. If the record was already in edit mode, the state does not change, but there is no reread to turn the value around either, so one click is enough.

Take a flag stored as False and type "+" twice. At present both presses end in handled = true and the box stays unchecked. With the change, the first press finds isChecked() false against a wanted true and clicks, which leaves the box checked. The second finds the two equal and returns at once. Typing "-" on the original False flag also returns at once, without putting the record into edit mode, so a key that asks for the present value leaves no pending change behind. Key repeat is harmless for the same reason.

The tool tip goes where both boxes are configured, so the race and relay boxes get the same text. The captions are already used to say the value, so they are not the place to explain keys. The comment at the top describes the key hook's job and has to mention the new characters.

Tests should type each of the three signs against a checked and an unchecked flag, in both columns, and repeat one of them to show that it does not toggle back. A letter should still change nothing. It is also worth changing the stored value through a second table component before typing "+", and checking that a field made read-only refuses the sign and keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Edits the events in a grid whose two flag columns borrow a floating check box while a flag is
  * being changed. The grid's key hook passes a typed character to the box of the current column,
- * and the box's own key hook sends Tab and the arrows back to the grid. The value is written when
+ * and the box's own key hook takes '+' and '=' as checked and '-' as cleared, through the same
+ * toggle as a click, and sends Tab and the arrows back to the grid. The value is written when
  * the box is left within its record and discarded when the current row changes under it. These
  * handlers have no mode variable: they go by the grid's current index and by whether a box is
  * visible or focused.
@@ -11,6 +12,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "app/core/application_core.h"
 #include "app/core/data_module.h"
@@ -49,6 +52,27 @@
 
 // A typed character (Space included), not a control key such as Enter or Escape.
 bool IsCharacter(const QKeyEvent& key) { return !key.text().isEmpty() && key.text().at(0).isPrint(); }
+
+// The value that a typed character asks of a flag, empty for a character that asks for none. '='
+// counts as '+' because it is the same key without Shift on many keyboards.
+std::optional<bool> FlagAskedBy(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text == QLatin1String("+") || text == QLatin1String("=")) return true;
+    if (text == QLatin1String("-")) return false;
+    return std::nullopt;
+}
+
+// Gives the box the value as a user's click would: the record goes into edit mode, and a field
+// that cannot be modified refuses. A box that has the value already is left alone.
+void SetFlag(TDBCheckBox& box, bool value) {
+    if (box.isChecked() == value) return;
+    const TDataSetState before = box.DataSource()->State();
+    box.click();
+    // Going into edit mode reads the record again. If another user had stored the wanted value
+    // meanwhile, the click has just turned it around, and a second one puts it right. A refused
+    // click leaves the state as it was and is not repeated, so its reason shows only once.
+    if (box.isChecked() != value && box.DataSource()->State() != before) box.click();
+}
 
 // Sends a typed character's press and release to the widget.
 void PassCharacter(QWidget& widget, const QKeyEvent& key) {
@@ -87,13 +111,17 @@
         box->ValueChecked = QStringLiteral("True");
         box->ValueUnchecked = QStringLiteral("False");
         box->setAutoFillBackground(true);
+        // The caption says the value, so the keys are explained here.
+        box->setToolTip(QStringLiteral("Space toggles, + or = checks, - clears"));
         box->hide();
         box->OnClick = [this] { SetCaptions(); };
         box->OnExit = [box] { box->hide(); };
         box->OnKeyDown = [this, box](QKeyEvent& key, bool& handled) {
             if (key.key() == Qt::Key_Space) return;  // toggles
             if (IsCharacter(key)) {
-                handled = true;  // any other character does nothing here
+                // A sign sets the flag whatever it was; any other character does nothing here.
+                if (const std::optional<bool> value = FlagAskedBy(key)) SetFlag(*box, *value);
+                handled = true;
                 return;
             }
             if (!IsTab(key) && !key.text().isEmpty()) return;  // Enter, Escape: the box's own
